After a meeting's access is changed, or after an Ultimate run, the meeting list in the runtime state can end up wrong when the meeting was recorded in another workspace than the one on screen. A meeting can turn up in a list it does not belong to, or be missing from the workspace it was just shared to. The same happens when the user switches workspace while the cloud is working. The list should always follow the workspace shown at the time the reply is stored. Entries already listed should still be refreshed after an Ultimate run, and the HTTP replies should stay as they are.

Two handlers write a meeting record from the cloud into rs.workspace.transcripts: handle_transcript_share_to_org and handle_transcript_upgrade_ultimate. The first decides between dropping and upserting the entry with the flag moved_out. The second calls upsert_json_by_id without any condition. Both then publish the state, so whatever they put in the list is what the page gets.

The comment above moved_out says that the list held is the active workspace's, which is the right premise. The comparison, however, reads config.active_org_id, and config is a copy of target.config. The comment on that member of Resolved says that the owner gate gave it the workspace of the recording that made the meeting, whatever workspace is shown. So the flag compares the new organisation with the workspace the request was sent for, not with the workspace whose meetings are listed. The two are often equal, which is why the mistake is easy to miss.

Take a meeting recorded in "t1" while the user now looks at the personal workspace, and a request with orgId "t1". Today the keys are "t1" and "t1", moved_out is false, and the record is upserted into the personal list, where it has no place. If the list follows the shown workspace instead, the keys are "" and "t1", which differ, so the meeting is kept out of the personal list.

The opposite error exists too. Suppose a meeting was recorded in the personal workspace, the team "t1" is shown, and the user shares the meeting to "t1". Today the keys are "" and "t1", so moved_out is true and any entry with that id is erased, although the meeting has just become part of the very list on screen. With the shown workspace the keys are "t1" and "t1", and the record is updated or added.

The Ultimate handler has the simpler form of the same fault. A meeting recorded in "t1" and upgraded while the personal workspace is shown is upserted into the personal list, because nothing there asks which workspace is shown. Even a request whose configuration matched the screen at the start can go wrong, since the user can switch workspaces while the cloud is still working.

The cause is therefore one confusion between two workspaces that live in similar places. The request's configuration must stay as it is, because the organisation header is derived from its active organisation and the call has to reach the meeting's own workspace. What is missing is a separate question, asked of the shared configuration, about which workspace is on screen.

I want that question asked after the reply has arrived, not when the id is resolved. A value remembered from the start of the handler would fix the recording case but not the switch in the middle of a call. A small helper, shown_workspace_key, reads active_org_id from state.config and runs it through workspace_key, so blank values and "personal" in any letter case still mean the personal workspace.

Locking decides where that helper is called. The rule for AppState is that its locks are not nested, except for the runtime state followed by the call detector. So the shown workspace is read first, the result is kept as a bool, and only then is the runtime state locked. This leaves a tiny window in which a switch can fall between the two holds. I accept that, because a switch is probably followed by a fresh load of the list, and taking the configuration lock inside the other hold would break the rule.

For the access change, the destination is known exactly: it is the orgId that was sent. If its key equals the shown key, the record is upserted. Otherwise any entry with that id is erased, which does nothing when the meeting was not listed. I keep orgId in a local string, so that the body and the later comparison use the same trimmed value and the handler need not read it back out of the JSON.

For Ultimate the destination is not known in the same way. The best available hint is the workspace the request went out for, but a strict comparison with it would be a regression. A meeting recorded in the personal workspace and later shared to "t1" can be listed in "t1" while its requests still carry the personal workspace. Comparing only "" with "t1" would skip the store and leave the old entry on screen, where today it is refreshed.

So the Ultimate rule has two parts. If an entry with that id is already in the list, the record is stored, whichever workspace the request named. If there is none, the record is added only when the shown workspace and the request's workspace have the same key. Unlike the access change, an Ultimate run never erases anything, because it does not move the meeting.

I considered checking only whether the meeting is already listed, for both handlers. That would be simpler, but sharing a personal meeting into the team on screen would then not show it until the next load, and an Ultimate result for a meeting in its own workspace would no longer be added when the list lacks it, as it is today. The comparison of workspaces is needed for those additions.

The live document is a separate matter. In the access change it is still replaced when its id matches, whatever workspace is shown, because it is selected by id and not by workspace. Ultimate still leaves it alone. An access reply without a "transcript" member still changes nothing in the state, and both handlers return the same JSON as before. I put the two storing rules into store_shared_record and store_upgraded_record, next to workspace_key, so that the difference between them can be read in one place and the coroutines keep only a call.

Tests should set the shown workspace and the recording's workspace apart. For the access change, I would pin three cases: recorded in "t1" with personal shown and orgId "t1" leaves the list without the meeting, recorded in personal with "t1" shown and orgId "t1" lists it, and recorded in "t1" with personal shown and an empty orgId lists it too. For Ultimate, an unlisted meeting from "t1" must not appear in the personal list, while a listed one must be refreshed. A case that changes the active organisation before the fake cloud answers would pin the time of the reading, and one with equal workspaces would confirm that the ordinary path is unaffected.

@@ -5,11 +5,15 @@
  * 502 when the cloud call fails. The configuration and the id belong together, so resolve has to
  * come before the request is built. Where the cloud sends back a changed meeting record, the
  * handler stores it in the shared runtime state and then publishes that state; the other actions
- * only pass the reply on.
+ * only pass the reply on. The meeting list in that state holds the meetings of the workspace shown,
+ * which can differ from the workspace the request went out for, so the record is stored by the
+ * workspace shown when the reply is in.
  */
 #include "local_api/transcript_routes_actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "api_client/cloud.h"
 #include "api_client/endpoints.h"
@@ -49,7 +53,9 @@
   std::optional<std::string> id;
   std::optional<HttpResponse> refusal;
   // The sign-in the request goes out with, taken before the id was resolved; the owner gate gave it the
-  // workspace of the recording that made the meeting, whatever workspace is shown.
+  // workspace of the recording that made the meeting, whatever workspace is shown. Its active_org_id
+  // thus says where the request goes, not whose meetings the list holds: shown_workspace_key tells
+  // that.
   app_core::DesktopConfig config;
 };
 
@@ -209,6 +215,53 @@
   return std::string(trimmed);
 }
 
+// The key of the workspace whose meetings the list holds. It is read from the shared configuration and
+// not from the request's copy, which may carry the workspace of the recording. Ask for it once the
+// reply is in, since the user can switch workspaces while the cloud works, and before the runtime
+// state is locked, since the two locks are not nested.
+std::string shown_workspace_key(app_core::AppState& state) {
+  return workspace_key(state.config.with([](const app_core::DesktopConfig& c) { return c.active_org_id; }));
+}
+
+bool is_listed(const std::vector<Json>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const Json& t) { return app_core::match_json_id(t, id); });
+}
+
+// Stores the record of a meeting whose access was changed to `org` (empty: private). The meeting now
+// belongs to that workspace alone: the list gets it when that workspace is the one shown, and loses it
+// otherwise (a personal meeting shared to a team, a team's meeting made private), as the next load of
+// the list would show.
+void store_shared_record(app_core::AppState& state, std::string_view id, const std::string& org, const Json& record) {
+  // With "t1" shown and an empty org the keys are "t1" and "", so the meeting is dropped from the
+  // list. With no organisation shown and org "personal" both keys are empty, so its entry is updated
+  // or added.
+  const bool in_shown = shown_workspace_key(state) == workspace_key(org);
+  state.runtime_state.with([&](RuntimeState& rs) {
+    // The live document is found by its id, whatever workspace is shown.
+    if (rs.live_transcript && app_core::match_json_id(*rs.live_transcript, id)) rs.live_transcript = record;
+    if (in_shown) {
+      app_core::upsert_json_by_id(rs.workspace.transcripts, record);
+    } else {
+      std::erase_if(rs.workspace.transcripts, [&](const Json& t) { return app_core::match_json_id(t, id); });
+    }
+  });
+}
+
+// Stores the record of a meeting that was transcribed again; `request_org` is the organisation the
+// request went out for. The meeting has not moved, so nothing is ever dropped here. An entry already
+// listed is refreshed in any case: a personal recording shared to the team shown is listed there, while
+// its requests may still go out for the personal workspace. A meeting not listed is added only when the
+// request's workspace is the one shown.
+void store_upgraded_record(app_core::AppState& state, std::string_view id,
+                           const std::optional<std::string>& request_org, const Json& record) {
+  const bool in_shown = shown_workspace_key(state) == workspace_key(request_org);
+  state.runtime_state.with([&](RuntimeState& rs) {
+    if (in_shown || is_listed(rs.workspace.transcripts, id)) {
+      app_core::upsert_json_by_id(rs.workspace.transcripts, record);
+    }
+  });
+}
+
 }  // namespace
 
 boost::asio::awaitable<HttpResponse> handle_transcript_share_to_org(AppStatePtr state, LocalRequest& request) {
@@ -219,8 +272,10 @@
                              "is uploaded, after the meeting."});
   if (!target.id) co_return std::move(*target.refusal);
 
-  // The empty organisation makes the meeting private.
-  const Json body = {{"orgId", trimmed_text(request_json(request), "orgId")}};
+  // The empty organisation makes the meeting private. The same value decides after the reply whether
+  // the meeting belongs in the list shown.
+  const std::string org = trimmed_text(request_json(request), "orgId");
+  const Json body = {{"orgId", org}};
   const app_core::DesktopConfig config = target.config;
   api_client::CloudRequest req = post(config, api_client::endpoints::transcript_share_to_org(*target.id), body);
   auto outcome = co_await call_cloud_json(state, config, std::move(req), "Failed updating meeting access");
@@ -231,23 +286,7 @@
     // Without a "transcript" member the runtime state stays as it was, and the reply is still a
     // success.
     const auto record = reply.find("transcript");
-    if (record != reply.end()) {
-      const std::string& rid = *target.id;
-      // The list held is the active workspace's: a meeting moved to another one (a personal meeting shared
-      // to a team, a team's meeting made private) leaves it, as the next load of the list would show.
-      const bool moved_out = workspace_key(config.active_org_id) != workspace_key(body["orgId"].get<std::string>());
-      state->runtime_state.with([&](RuntimeState& rs) {
-        if (rs.live_transcript && app_core::match_json_id(*rs.live_transcript, rid)) rs.live_transcript = *record;
-        // With "t1" active and an empty orgId the keys are "t1" and "", so the meeting is dropped
-        // from the list. With no active organisation and orgId "personal" both keys are empty, so
-        // its entry is updated or added.
-        if (moved_out) {
-          std::erase_if(rs.workspace.transcripts, [&](const Json& t) { return app_core::match_json_id(t, rid); });
-        } else {
-          app_core::upsert_json_by_id(rs.workspace.transcripts, *record);
-        }
-      });
-    }
+    if (record != reply.end()) store_shared_record(*state, *target.id, org, *record);
   }
   app_core::publish_state(*state);
   co_return HttpResponse::json(200, reply);
@@ -295,8 +334,9 @@
   if (!record) co_return json_error(502, std::move(failure));
 
   // Reached only with a record in hand, so a failed run leaves the listed meeting untouched. The
-  // live document is not replaced here.
-  state->runtime_state.with([&](RuntimeState& rs) { app_core::upsert_json_by_id(rs.workspace.transcripts, *record); });
+  // live document is not replaced here. The user may have switched workspaces during the run; the
+  // record is then not added to a list it does not belong to.
+  store_upgraded_record(*state, *target.id, config.active_org_id, *record);
   app_core::publish_state(*state);
   co_return HttpResponse::json(200, *record);
 }
